The tag list tests barely check what happens to a typed filter when an open list is listed again. Where a test picks another sequence item or flips the hide-patient-data switch, the search box is empty or about to be cleared, so a list that dropped its filter, or kept matching the old texts, could pass. Please cover a filter that stays in place through an item change and through the switch, in the outer list, in a sequence's list and in a very long listing. Hidden patient data must not become findable that way. Existing checks stay as they are.

CShowTagDialog documents RefreshTagList as listing again with three inputs together: the chosen item of a sequence, the search text and the hide-patient-data flag. The tests here treat these inputs mostly one at a time. In the hidden-data test the filter "***" is checked while data is hidden, but the search box is cleared before the switch is turned off. The sequence test moves the chooser to index 2 and reads "meaning 3" with no filter set at all. The combination of a standing filter with a changed item or a changed switch is what I want to pin down.

It matters most for the switch. A user who types a patient's name, sees the row and then hides patient data must be left with a list that no longer contains it. If a regression kept the rows found before the switch, the value would read "***", but the row would still confirm the name. The present checks type their text while the data is already hidden, so they exercise a fresh search and not one that is already standing.

Each new check has two halves: the search box still holds the text, and the listed tags are those that match it now. Checking the tags alone is weak, because a list that emptied the box and a list that matched wrongly would look alike in a failure. I put both halves into one helper, ExpectFiltered, next to the other reading helpers. It goes through ShownTags, which already waits for a running filter. The helper also takes a short text saying when the check is made, because gtest reports the line inside the helper and several calls sit in one test.

An alternative is to call RefreshTagList directly after changing the chooser or the flag. I prefer to drive the chooser and the TestApp switch, because that also covers the connection from those controls to the listing, which is where a lost filter would probably come from. A separate new test for the whole matter is possible too, but the datasets and nested dialogs it needs are already built in these tests, so I extend them where the state is at hand.

For the hidden-data test, take the filter "***". While data is hidden it lists the eight identifying tags. When the switch is turned off, the same text has to list no row, since no stored value contains a star. Under the present lines the box is cleared before the switch changes, so this is not observed. The second example is "jane": with the data shown it lists 0010,0010, because the value is "Doe^Jane", and after hiding it has to list nothing while the box still reads "jane".

I leave that test hidden at the end of the new checks on purpose. The checks that follow clear the box, turn the switch off and expect "Doe^Jane" and the full title. SetHidePatientData acts on a changed value, so if the flag were already off at that point, those older checks would no longer observe a change.

The test that masks the patient inside other values has an outer list and a sequence's list open together, so it can show that each follows the switch with its own filter. With "doe" in both boxes and the data shown, the outer list gives 0008,103e, 0010,0010 and 0010,4000, and the nested one gives 0008,0104 for "protocol of Doe". After hiding again, both are empty. The comment about clearing the boxes names "scan" and "PID-7781" as the standing filters, which is then false, so I reword it.

For the chooser, the filter "meaning 3" lists the code meaning of the third item. Moving to index 1 has to give no rows, since that item reads "meaning 2", and the description "CodeMeaning" does not contain the digit. From there I call OnOK, documented as what Enter does, and expect "meaning 2". That shows that clearing the filter lists the picked item in full and does not fall back to another one. I call OnOK directly because the key itself is a separate concern from the item kept.

The long listing needs its own case because its filter can run in stretches between events. I set "doe" and hide the data before the event loop gets a turn, so the switch arrives while the search may still be going. I do not assert that it is still running, because that depends on the speed of the machine. The result has to be empty, and after switching back it has to be the two rows in withName. The data is shown again before the final check that clearing lists everything at once.

The listed rows are compared as sets of tags, and all expectations follow from values the tests insert or set themselves. I avoid expecting particular length or multiplicity texts, since those depend on how the toolkit stores a value.

@@ -108,6 +108,16 @@
             return row;
     }
     return -1;
+}
+
+// Listing again, for another item or after the switch, must keep the filter: the box still holds
+// its text, and the rows are those that match it now. `when` tells the calls of one test apart, as
+// a failure reports the line in here.
+void ExpectFiltered(const CShowTagDialog& dialog, const QString& filter, const std::set<QString>& tags,
+                    const char* when)
+{
+    EXPECT_EQ(dialog.GetSearchBox()->text(), filter) << when;
+    EXPECT_EQ(ShownTags(dialog), tags) << when;
 }
 
 // The tag has to be listed at this moment: RowOf's -1 goes on to the model unchecked. Tests that
@@ -217,6 +227,16 @@
     dialog.GetSearchBox()->setText("***");
     EXPECT_EQ(ShownTags(dialog), identifying);
 
+    // A filter stays through the switch and is matched against what the rows show after it: no
+    // stored value holds stars, and a name found while shown is lost again once hidden.
+    app.SetHidePatientData(false);
+    ExpectFiltered(dialog, "***", {}, "stars, data shown");
+    dialog.GetSearchBox()->setText("jane");
+    ExpectFiltered(dialog, "jane", {"0010,0010"}, "name, data shown");
+    // Left hidden, so that the switch below is a change.
+    app.SetHidePatientData(true);
+    ExpectFiltered(dialog, "jane", {}, "name, data hidden");
+
     // An open list follows the switch at once.
     dialog.GetSearchBox()->clear();
     // The same dialog is read again without being reopened, so both the values and the title have
@@ -331,8 +351,18 @@
     dialog->GetSearchBox()->setText("scan");
     EXPECT_EQ(ShownTags(*dialog), std::set<QString>{"0008,103e"});
 
-    // Without clearing, "scan" and "PID-7781" would still limit the rows, and a value looked up by
-    // tag could be missing from the list.
+    // With a filter standing in both, the outer list and the sequence's each follow the switch.
+    dialog->GetSearchBox()->setText("doe");
+    concept->GetSearchBox()->setText("doe");
+    app.SetHidePatientData(false);
+    ExpectFiltered(*dialog, "doe", {"0008,103e", "0010,0010", "0010,4000"}, "outer list, data shown");
+    ExpectFiltered(*concept, "doe", {"0008,0104"}, "sequence, data shown");
+    app.SetHidePatientData(true);
+    ExpectFiltered(*dialog, "doe", {}, "outer list, data hidden");
+    ExpectFiltered(*concept, "doe", {}, "sequence, data hidden");
+
+    // Without clearing, "doe" would still limit the rows of both lists, and the values looked up by
+    // tag below would be there only because they match it.
     dialog->GetSearchBox()->clear();
     concept->GetSearchBox()->clear();
     app.SetHidePatientData(false);
@@ -372,6 +402,20 @@
     chooser->setCurrentIndex(2);
     EXPECT_EQ(ValueOf(*nested, "0008,0104"), "meaning 3");
 
+    // Picking another item keeps the filter and matches it against that item's rows.
+    nested->GetSearchBox()->setText("meaning 3");
+    ExpectFiltered(*nested, "meaning 3", {"0008,0104"}, "third item");
+    chooser->setCurrentIndex(1);
+    ExpectFiltered(*nested, "meaning 3", {}, "second item");
+    chooser->setCurrentIndex(2);
+    ExpectFiltered(*nested, "meaning 3", {"0008,0104"}, "third item again");
+    // What Enter does: the filter goes, the picked item stays.
+    chooser->setCurrentIndex(1);
+    nested->OnOK();
+    EXPECT_TRUE(nested->GetSearchBox()->text().isEmpty());
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    EXPECT_EQ(ValueOf(*nested, "0008,0104"), "meaning 2");
+
     // An empty sequence still opens a window, with no rows and with the chooser left out.
     QPointer<CShowTagDialog> empty = dialog->OnDblClkTagList(RowOf(*dialog, "0008,1140"));
     ASSERT_TRUE(empty);
@@ -502,6 +546,13 @@
     while (model.IsFiltering())
         QCoreApplication::processEvents();
     EXPECT_EQ(ShownTags(dialog), std::set<QString>{"0010,0020"});
+    // So does the switch, with the same text: no events run between the keystroke and the switch,
+    // and nothing found for the shown name may be left once it is hidden.
+    dialog.GetSearchBox()->setText("doe");
+    app.SetHidePatientData(true);
+    ExpectFiltered(dialog, "doe", {}, "long listing, data hidden");
+    app.SetHidePatientData(false);
+    ExpectFiltered(dialog, "doe", withName, "long listing, data shown");
     dialog.GetSearchBox()->clear();
     // Read straight from the model without waiting: an empty filter must list everything at once.
     EXPECT_EQ(model.rowCount(), 11 + privateElements);
